The shared command-line parser accepts an option's value only as the argument that follows the option. The common form `--prefix=/opt/tools` is refused as an unknown option, although the tool does have `--prefix`, so the message misleads. Please accept `--name=value` for options with two dashes, in addition to the separate form and with the same checks on the value and on repeated options. An option that takes no value must refuse an attached one and say so, rather than being called unknown. Names that no option has keep today's "unknown option" message, showing the argument as typed.

The lookup in `Parser::read` compares each declared option's `name` with the whole argument `a`. An argument such as `--prefix=/opt/tools` therefore equals no declared name, `found` stays null, and the result is `Outcome::Bad` with the sentence "unknown option --prefix=/opt/tools". That sentence is wrong in spirit, because the option exists and only the spelling of its value is unsupported. The upgrade tool declares `--prefix` and `--unattended` through this parser, and those are names that people are used to typing with an equals sign.

The value itself comes from exactly one place, `found->read(argv[++i])`, which always consumes the following argument. So two things have to change together: the name must be separated from an attached value before the lookup, and the call to the reader must use that attached value when there is one. If only the lookup changed, `--prefix=/opt/tools in.dat` would match the option and then read `in.dat` as its value, which is worse than today's refusal.

I want the separation in one small helper beside the other text helpers in the anonymous namespace. `SplitOption` returns the name and a `std::optional<std::string>`. The optional matters because an absent value and an empty one are different cases: `--prefix` has to look at the next argument, while `--prefix=` has been given an empty value and must not swallow what follows. A plain string would merge the two. The empty text goes to the option's reader, which probably refuses it for most kinds of value, and that decision belongs to the reader anyway.

One alternative is to expand the command line first, turning every `--name=value` into two arguments before the loop starts. I reject that because the expansion would also need to know which arguments are already values of an earlier option and which come after `--`. A file name like `--a=b` that follows an option expecting a value is that option's value today, and it has to stay whole. Splitting inside the loop, after the argument has been recognised as an option, avoids repeating that logic.

The split happens at the first equals sign, so `--out=a=b.png` gives the value `a=b.png`. File names may contain that character, whereas an option name containing it would be odd. A declared name that does contain an equals sign would no longer match after this, so the tools' option names are worth a quick search, though I expect none to have one. I limit the form to names with two dashes: `-s=3` stays one name as typed and is looked up exactly as it is now.

Flags need their own answer. With the name split off, `--memory=no` finds the flag `--memory`, and the present branch would set `*found->seen` to true, which is the opposite of what was typed. Under the present lines the same input ends as "unknown option --memory=no". Under the new ones it ends as `--memory takes no value, but is given "no"`, and `seen` is not touched. I considered interpreting words such as yes and no here, but a flag has no reader, and a tool that wants such a choice can declare an option with a value.

The other refusals need care about which text they show. For a repeated option the sentence should carry the name alone, so `--page 3 --page=4` gives "--page is given more than once", where today the second argument gives "unknown option --page=4". The repeat check stays before the reader is called, so the 4 never replaces the 3. The "unknown option" sentence keeps using `a`, so an unrecognised argument is still shown in full, and `--help=x` also keeps its present message because only the name that is looked up changes.

The check for a missing value must also take the attached one into account. Today `i + 1 >= argc` refuses any option that takes a value and stands last on the command line. An attached value makes that position perfectly valid, so the condition applies only when nothing is attached. In that remaining case the name equals `a`, which means the "needs a value" message can stay as it is. Likewise, `argv[++i]` is evaluated only in the branch without an attached value, so the loop index does not skip an operand.

For command lines that work now, I see no change in outcome. An argument that reaches the lookup with an equals sign in it is refused today unless a declared name contains that sign, so the new form only takes over ground that was an error. The readers receive plain value text in both forms, so ranges, choices and path limits hold equally for both. Options that may be repeated go through the same call and should collect attached values in order.

Tests should pin down that both spellings store the same value, that an attached value works as the last argument, and that an operand right after it remains an operand. They should also cover a value containing a second equals sign, an empty attached value followed by another argument, a flag with a value leaving its bool false, a repeat across the two spellings, and an unknown name still being reported with its whole text. A case with `--name=value` after `--` is useful too, since it must stay an operand.

@@ -55,6 +55,23 @@
     }
     // Any leftover character refuses the text; "1.2.3" stops at the second point.
     return i == t.size();
+}
+
+// One option argument taken apart: the option's name, and the value when one is attached to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=64x48" gives the name "--size" and the value "64x48"; "--size" alone has no value.
+OptionArgument SplitOption(const std::string& a)
+{
+    // Only names with two dashes take a value this way: "-s=3" stays one name, as typed.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    // The first '=' splits, so a value may hold more of them: "--out=a=b.png" gives "a=b.png". An
+    // empty value, as in "--out=", is still a value, and the option's reader decides about it.
+    return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
 std::string Lower(std::string s)
@@ -225,7 +242,8 @@
 
 Parser& Parser::flag(const std::string& name, bool* seen)
 {
-    // A flag has no reader; seen may be null, and read() then just accepts the flag.
+    // A flag has no reader, so read() refuses a value attached to it ("--memory=no"); seen may be
+    // null, and read() then just accepts the flag.
     options_.push_back({name, false, nullptr, seen});
     return *this;
 }
@@ -399,30 +417,42 @@
         // Help returns at once, before any later argument, operand reader or rule is checked, even
         // when an operand came first.
         if (IsHelp(a)) return Outcome::Help;
+        // The name is looked up without the value attached to it, if any; an argument whose name
+        // no option has is still reported whole, as typed.
+        const OptionArgument arg = SplitOption(a);
         const Option* found = nullptr;
         for (const Option& o : options_)
-            if (!found && o.name == a) found = &o;
+            if (!found && o.name == arg.name) found = &o;
         if (!found) {
             *why = "unknown option " + a;
             return Outcome::Bad;
         }
         // Flags stay out of given, so a repeated flag is simply seen again.
         if (!found->takesValue) {
+            // Refused before seen is set: "--memory=no" must not switch the flag on.
+            if (arg.value) {
+                *why = arg.name + " takes no value, but is given " + Quoted(*arg.value);
+                return Outcome::Bad;
+            }
             if (found->seen) *found->seen = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // An attached value is already at hand, even in the last argument; without one the next
+        // argument is the value.
+        if (!arg.value && i + 1 >= argc) {
             *why = a + " needs a value";
             return Outcome::Bad;
         }
         // Checked before reading, so a second value never reaches the reader and cannot overwrite
         // the first.
         if (!found->repeatable && std::find(given.begin(), given.end(), found) != given.end()) {
-            *why = a + " is given more than once";
+            *why = arg.name + " is given more than once";
             return Outcome::Bad;
         }
         given.push_back(found);
-        *why = found->read(argv[++i]);
+        // i moves on only when the next argument is taken as the value, so what follows an attached
+        // value is read as an argument of its own.
+        *why = found->read(arg.value ? *arg.value : std::string(argv[++i]));
         if (!why->empty()) return Outcome::Bad;
     }
     // Readers run only for operands actually given: extra operands get no reader and missing ones
